The start failure tests check each message only in the form the user reads, as paragraphs separated by a blank line. The same message also goes to the log as one line, and nothing here calls `fold_paragraphs`, which makes that line. A break that vanished or left a line feed behind would spoil the log of a failed start unnoticed. Please cover the log form of the messages these tests already build, and pin the folding rule itself, including single line feeds, longer runs, breaks at either end, and input that is part of a larger buffer.

The tests treat a failed start as text on a screen. `EveryTextReadsAsSentences` splits every message with `paragraphs()`, and its last checks search the whole text for a dangling "or", a lower-case letter after a stop and a doubled stop. The other test pins the full wording of two messages. None of these checks looks at what the same message becomes in the log.

That second form has its own contract. The header declares `fold_paragraphs`, which turns a message into one log line: every pair of consecutive line feeds becomes one blank, scanning from the left. The header also says that a fatal start-up failure is logged at error level when a log can be written, and the report probably uses this function for that. On a machine where nobody saw the message box, the log line may be the main record of the failure, so its form deserves checks as much as the dialog's form does.

A small example shows the gap. For "A.\n\nB." the contract asks for "A. B.". If the function dropped the pair without putting a blank in its place, the result would be "A.B.", and if it replaced each line feed separately, the result would have two blanks. Under the present checks either mistake passes, because they read only the unfolded text. With the new checks both fail on a direct comparison.

I want the messages covered first, since they are what really reaches the log. The loop in `EveryTextReadsAsSentences` already has `text` and its `parts`, so the expected line is simply those parts with one blank between neighbours. A small helper, `joined`, builds it. This keeps the expectation independent of `fold_paragraphs`, and a message added to that loop later gets the check without further work.

The comparison with `joined(parts)` holds for any message, not only for tidy ones, because `paragraphs()` also searches for "\n\n" from the left and continues two characters after each hit. For three line feeds between "A." and "B.", it gives "A." and "\nB.", and joining them gives "A. \nB.". That is also what the folding contract gives. Since both sides could in principle share a misreading of the rule, I do not want the helper to be the only oracle. The direct cases therefore spell out their expected strings as well.

In the loop I also check that no line feed is left in the folded line. This does not hold for arbitrary input, because the contract keeps a single line feed. It does hold here, because the form the test already asks for is two paragraphs with no line feed inside either one. The extra check says plainly what matters to a person reading the log, and its failure is easier to understand than a mismatch between two long strings.

For the two messages about an unexpected schema I do not repeat the full wording. The full texts are already pinned there, and a second copy would have to be changed with every rewording. What is worth pinning is the seam: the first paragraph ends in the error detail "(1))" and its stop, then comes one blank, then the advice. For the general message the advice begins with "The database", so I include those words. I also check that each line is exactly one character shorter than its text, which follows from one pair of line feeds becoming one blank.

The rule itself needs inputs that the messages do not provide. A message without a break must come back as it is, and so must a lone line feed, two line feeds with a blank between them, and carriage return and line feed pairs, because in none of these do two line feeds stand next to each other. A break at the start or at the end becomes a blank there and is not trimmed. Blanks that are already in the message stay, and a character of several bytes before a break must survive unchanged, since paths in these messages can contain such characters.

Longer runs are where "scanning from the left" shows. Four line feeds become two blanks, not one, and three become a blank followed by a line feed, not the other way round. I check this with a loop over run lengths from 0 to 9, where the expected middle is `n / 2` blanks followed by `n % 2` line feeds. The loop covers even and odd runs with one formula, where a table would need ten similar rows.

After one folding there can be no pair left: any run leaves at most one line feed, and that one stands after the run's blanks and before the next ordinary character. So each direct case also folds its result a second time and expects no change. This is cheap, and it catches an implementation that leaves a pair behind near the end of the input.

The parameter is a `std::string_view`, so the input can be a part of a larger buffer and need not end at a terminator. I cut "A.\n\nB.\n\nC." in the middle of its second break. The first seven characters must give "A. B.\n", because the second line feed of that pair lies outside the view, and the first eight must give "A. B. ". Starting at offset 3, in the middle of the first break, must give "\nB. C.". A function that read past the end of the view would get the first of these wrong.

I leave `report_start_failure` alone. Testing it would mean capturing standard error and knowing exactly how the log is set up, and outside headless mode it waits for a user to close a box. The folding is a pure function with a precise contract, so it is the part that can be pinned without assumptions. No existing check is loosened, and the only new header is `<string_view>`, for the table of cases and the cut buffer. The comment at the top, which speaks of two tests, has to change because more than two will stand there.

@@ -1,9 +1,10 @@
 /*
  * Tests the messages shown when the program can't start, built from a data folder and an error.
  * One test runs a message for each kind of failure through the same rules of form, using
- * paragraphs() to take it apart. The other pins two full texts for a database with an unexpected
+ * paragraphs() to take it apart. Another pins two full texts for a database with an unexpected
  * schema. Both use real temporary folders, as the advice can depend on what is on disk as well as
- * on the error.
+ * on the error. Both also check the log line that fold_paragraphs() makes of their texts. The
+ * remaining tests cover that folding by itself, with line feeds in places where no text has them.
  */
 #include "roziv/start_failure.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -26,6 +28,17 @@
 
 namespace fs = std::filesystem;
 using v2uvad::StoreError;
+
+// `parts` put together with one blank between neighbours. For the paragraphs() of a text this is
+// what fold_paragraphs() has to make of that text, as both take the breaks from the left.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += ' ';
+    out += parts[i];
+  }
+  return out;
+}
 
 // The paragraphs of `text`, split at "\n\n".
 std::vector<std::string> paragraphs(const std::string& text) {
@@ -44,7 +57,8 @@
 // Every text of a failed start is sentences: what failed, then what to do,
 // each paragraph from a capital to a full stop, each sentence after a full
 // stop from a capital, and no condition ("if ...,") followed by an
-// alternative ("or ...") with nothing for the condition to lead to.
+// alternative ("or ...") with nothing for the condition to lead to. Folded
+// for the log, the same paragraphs stand in one line with a blank between.
 TEST(StartFailure, EveryTextReadsAsSentences) {
   test_support::TempDir dir;
   const fs::path data = dir.path() / "data";
@@ -97,6 +111,10 @@
     // Catches a doubled stop, as when an error detail that already ends in one is put before the
     // sentence's own.
     EXPECT_EQ(text.find(".."), std::string::npos);
+    // Folding keeps a single line feed, so the second check relies on the form asked for above.
+    const std::string line = fold_paragraphs(text);
+    EXPECT_EQ(line, joined(parts));
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
   }
 }
 
@@ -125,6 +143,65 @@
                        "The database " + path_text(data / "roziv.db") +
                        " was left as it is. Start Roziv again. If this keeps happening, start Roziv with --data-dir "
                        "and another folder it can write to.");
+  // In the log the stop after the error detail is followed by one blank and the advice.
+  const std::string newer_line = fold_paragraphs(newer);
+  const std::string other_line = fold_paragraphs(other);
+  EXPECT_NE(newer_line.find(" is newer than this build (1)). "), std::string::npos) << newer_line;
+  EXPECT_NE(other_line.find(" is newer than this build (1)). The database "), std::string::npos) << other_line;
+  // Each text has one break, and its two line feeds become one blank.
+  EXPECT_EQ(newer_line.size() + 1, newer.size());
+  EXPECT_EQ(other_line.size() + 1, other.size());
+}
+
+// Two line feeds side by side become one blank, wherever they stand; every
+// other character stays, a single line feed included.
+TEST(StartFailure, FoldingTurnsEachPairOfLineFeedsIntoOneBlank) {
+  struct Case {
+    const char* name;
+    std::string_view message;
+    std::string_view line;
+  };
+  const Case cases[] = {
+      {"no break", "No screen.", "No screen."},
+      {"one break", "A.\n\nB.", "A. B."},
+      {"two breaks", "A.\n\nB.\n\nC.", "A. B. C."},
+      {"single line feed", "A.\nB.", "A.\nB."},
+      {"blank between line feeds", "A.\n \nB.", "A.\n \nB."},
+      {"carriage returns", "A.\r\n\r\nB.", "A.\r\n\r\nB."},
+      {"break at the start", "\n\nA.", " A."},
+      {"break at the end", "A.\n\n", "A. "},
+      {"blanks of its own", "A.  B. \n\n C.", "A.  B.   C."},
+      {"character of two bytes", "caf\xC3\xA9.\n\nB.", "caf\xC3\xA9. B."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string line = fold_paragraphs(c.message);
+    EXPECT_EQ(line, c.line);
+    EXPECT_EQ(line, joined(paragraphs(std::string(c.message))));
+    // No pair is left, so folding the line again changes nothing.
+    EXPECT_EQ(fold_paragraphs(line), line);
+  }
+}
+
+// A longer run is taken pair by pair from the left, so the odd line feed of
+// a run is its last one and comes after the blanks.
+TEST(StartFailure, FoldingTakesALongerRunPairByPair) {
+  for (size_t n = 0; n <= 9; ++n) {
+    SCOPED_TRACE(n);
+    const std::string feeds(n, '\n');
+    const std::string folded = std::string(n / 2, ' ') + std::string(n % 2, '\n');
+    EXPECT_EQ(fold_paragraphs("A." + feeds + "B."), "A." + folded + "B.");
+  }
+}
+
+// The message may be a part of a larger buffer: a pair that the view cuts in
+// two is no pair.
+TEST(StartFailure, FoldingKeepsToTheViewItIsGiven) {
+  const std::string buffer = "A.\n\nB.\n\nC.";
+  const std::string_view whole = buffer;
+  EXPECT_EQ(fold_paragraphs(whole.substr(0, 7)), "A. B.\n");
+  EXPECT_EQ(fold_paragraphs(whole.substr(0, 8)), "A. B. ");
+  EXPECT_EQ(fold_paragraphs(whole.substr(3)), "\nB. C.");
 }
 
 }  // namespace
